The brightness tests check normalisation only as it is done in place. The same normalisation is also available from NormalizationTable, for applying while the pixels are read for another pass, and no test looks at it. If the two disagreed, a picture would come out differently depending on the route, and the tests would still pass. Please have the tests hold the table to the in-place result, in both channel values and returned factor, for the three methods when darkening and when brightening, and for the None method, which must leave the pixels as they are.

The normalisation has two public forms. ApplyBrightnessNormalization rewrites the pixels in place and returns a factor, while NormalizationTable returns a TChannelTable and hands the factor back through a reference. The header describes the second as the same normalisation in table form, meant for use while the pixels are read for another pass. The three calls I am looking at, on spread, dark and picture, all use the in-place form, so their hand-worked expectations say nothing about the table.

That matters because the table has its own contract. A caller picks a row with RowFor, which takes the largest of the three channels and multiplies it by RowStride, and then indexes that row with each channel value. An empty Values vector means that the pixels stay as they are. A wrong stride or a factor that is never written would be a fault of the table, and an in-place test might not reveal it. ApplyBrightnessNormalization probably builds on the same table, but a test should not depend on that, since the two could be separated later.

The spread case shows the gap with numbers. Its first pixel is blue 50, green 100, red 200, and dampening at level 0.5 gives 27, 54, 108. Today only the stored pixel is compared with those values. If the table's row for pixel value 200 held 28 at index 50, nothing here would fail. With the comparison in place, that row must hold 27 at index 50, 54 at index 100 and 108 at index 200, because the in-place pixel is compared with the table and then with the literal values.

I want one helper that does both jobs: it copies the picture, normalises the picture in place, builds the table from the same arguments, and checks every pixel against a look-up that uses the copied channels. The copy is essential, because both the row and the index must come from the values before the rewrite. The helper returns the in-place factor, so a test can use it where it would otherwise call ApplyBrightnessNormalization. All the existing ExpectPixel checks stay as they are.

The alternative is a separate set of literal expectations for the table. That would repeat arithmetic which these tests already explain in comments, and it would cover only the few channel values somebody chose to work out. Comparing the two forms avoids the repetition. Its weakness is that both could be wrong in the same way, which is why I also route one hand-worked case per method through the helper: spread for AnisotropicDampening, dark for MirroredScaling and picture for BalancedScaling. There the literals anchor both forms at once.

The dark and picture cases add useful boundaries. With MirroredScaling, a mean of 51/255 and level 0.6, channel 51 becomes 153 and channel 0 becomes 127, so the table must hold a nonzero value at index 0. With BalancedScaling at level 0.9, the pixel with blue 200 and green 10 becomes 255 and 17, so the table must saturate at the top and truncate lower down, as the in-place result does.

Those pictures touch only a few table entries, so I also want a ramp that covers the reachable ones. A 256 by 256 picture with red equal to x and green equal to y gives each pixel value from 0 to 255 together with every channel value up to it. Blue is the average of the two, which never exceeds the larger, so it does not disturb the pixel value. Entries whose channel exceeds the pixel value cannot be looked up from a real pixel, and I leave them alone because the contract says nothing about them.

On that ramp the integer mean of the largest channel is 170, so the mean is 170/255, about two thirds. Level 0.25 therefore darkens and level 0.9 brightens, and both directions run for each of the three scaling methods. Since MirroredScaling treats brightening differently from darkening, testing a single direction would miss half of it. Each combination starts from a fresh copy of the ramp, and a scoped trace names the method number and the level when something fails.

The None method needs separate care, because its table may be empty and RowFor must not be used on it. The helper then expects the pixel to equal its old value. I do not assert that Values is empty, since a table that maps each channel to itself would serve callers equally well. For a pixel of 10, 128, 30 with mean 128/255 and level 0.25, the channels must stay 10, 128, 30 while the factor is still 0.25 / (128/255), about 0.498.

For the factor, I start the table's output variable at -1, a value that a ratio of a level to a mean cannot produce, so a function that forgets to set it fails the comparison. Alpha is compared with the copied alpha, because the table holds colour values and has no say in it. The comment at the top of the file should also mention the table, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the brightness statistics and normalisation. MeasureBrightness takes each pixel's
  * brightest channel and returns the mean and deviation scaled to 0..1.
  * ApplyBrightnessNormalization rewrites the colour channels by one of three methods and returns
- * the factor it used. GetPictureBright and NormalizePictureBrightness lock the picture through a
+ * the factor it used. NormalizationTable gives the same rewrite as a table of channel values, so
+ * its look-ups are compared with the pixels rewritten in place.
+ * GetPictureBright and NormalizePictureBrightness lock the picture through a
  * TPixelAccess and report failures in FunStatContext. Pictures come from TPaddedPicture, whose
  * padding check catches writes outside the pixels, and alpha is given its own value so that any
  * change to it shows.
@@ -38,6 +40,32 @@
   EXPECT_EQ(p[1], g) << x << "," << y;
   EXPECT_EQ(p[2], r) << x << "," << y;
   EXPECT_EQ(p[3], a) << x << "," << y;
+}
+
+// Normalises the picture in place and returns the factor, as ApplyBrightnessNormalization does,
+// and checks that NormalizationTable, looked up with the pixels as they were before, gives the
+// same channels and the same factor.
+double NormalizeBothWays(TTestPicture& picture, TBrightnessMethod method, double mean,
+                         double deviation, double level) {
+  const TTestPicture before = picture;
+  const double factor =
+      ApplyBrightnessNormalization(picture.Span(), method, mean, deviation, level);
+  // No level and mean give -1, so a factor that is left unset shows.
+  double tableFactor = -1;
+  const TChannelTable table = NormalizationTable(method, mean, deviation, level, tableFactor);
+  EXPECT_DOUBLE_EQ(tableFactor, factor);
+  for (int y = 0; y < before.Height; ++y)
+    for (int x = 0; x < before.Width; ++x) {
+      const uint8_t* p = before.At(x, y);
+      // An empty table stands for unchanged pixels and has no rows to look up.
+      if (table.Values.empty()) {
+        ExpectPixel(picture, x, y, p[0], p[1], p[2], p[3]);
+        continue;
+      }
+      const uint8_t* row = table.RowFor(p[0], p[1], p[2]);
+      ExpectPixel(picture, x, y, row[p[0]], row[p[1]], row[p[2]], p[3]);
+    }
+  return factor;
 }
 
 TEST(BrightnessTest, StatisticsUseTheBrightestChannelAndIntegerDivisions) {
@@ -128,8 +156,8 @@
   spread.Set(0, 0, 50, 100, 200);
   const TBrightnessStats spreadStats = MeasureBrightness(spread.Span());
   EXPECT_DOUBLE_EQ(spreadStats.Deviation, 100 / 255.0);
-  ApplyBrightnessNormalization(spread.Span(), TBrightnessMethod::AnisotropicDampening, spreadStats.Mean,
-                               spreadStats.Deviation, 0.5);
+  NormalizeBothWays(spread, TBrightnessMethod::AnisotropicDampening, spreadStats.Mean,
+                    spreadStats.Deviation, 0.5);
   // f = 0.54454 takes 50, 100 and 200 to 27.2, 54.5 and 108.9, each cut to 27, 54 and 108; black
   // stays black.
   ExpectPixel(spread, 0, 0, 27, 54, 108);
@@ -150,7 +178,7 @@
   // Brightening shrinks the distance to white: 255 - 0.5 x (255 - c); white stays white.
   TTestPicture dark(2, 1, 51, 0, 51);
   dark.Set(1, 0, 255, 255, 51);
-  ApplyBrightnessNormalization(dark.Span(), TBrightnessMethod::MirroredScaling, 51 * (1.0 / 255), 0, 0.6);
+  NormalizeBothWays(dark, TBrightnessMethod::MirroredScaling, 51 * (1.0 / 255), 0, 0.6);
   // With mean 0.2 and level 0.6, the factor of 0.5 on the distance to white takes 51 to 153, and
   // takes 0 to 127.5, cut to 127.
   ExpectPixel(dark, 0, 0, 153, 127, 153);
@@ -162,8 +190,7 @@
   TTestPicture picture(2, 2, 0, 0, 0);
   picture.Set(1, 1, 200, 10, 0);
   const TBrightnessStats stats = MeasureBrightness(picture.Span());
-  ApplyBrightnessNormalization(picture.Span(), TBrightnessMethod::BalancedScaling, stats.Mean,
-                               stats.Deviation, 0.9);
+  NormalizeBothWays(picture, TBrightnessMethod::BalancedScaling, stats.Mean, stats.Deviation, 0.9);
   // f = 1.774 takes 200 to 354.8, which is clamped to 255, and takes 10 to 17.74, cut to 17.
   ExpectPixel(picture, 1, 1, 255, 17, 0);
   ExpectPixel(picture, 0, 0, 0, 0, 0);
@@ -180,6 +207,32 @@
                                                 0, 0, 1.0),
                    100);
   ExpectPixel(black, 0, 0, 0, 0, 0);
+}
+
+TEST(BrightnessTest, TableGivesTheInPlaceResultForEveryPixelValue) {
+  // Red is x and green is y, so each pixel value meets every channel value up to itself.
+  TTestPicture ramp(256, 256, 0, 0, 0);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      ramp.Set(x, y, static_cast<uint8_t>((x + y) / 2), static_cast<uint8_t>(y),
+               static_cast<uint8_t>(x));
+  const TBrightnessStats stats = MeasureBrightness(ramp.Span());
+  // The mean is 170 / 255, so level 0.25 darkens and level 0.9 brightens.
+  for (const TBrightnessMethod method :
+       {TBrightnessMethod::AnisotropicDampening, TBrightnessMethod::BalancedScaling,
+        TBrightnessMethod::MirroredScaling})
+    for (const double level : {0.25, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", level " << level);
+      TTestPicture picture = ramp;
+      NormalizeBothWays(picture, method, stats.Mean, stats.Deviation, level);
+      EXPECT_TRUE(picture.PaddingIntact());
+    }
+
+  // None keeps the pixels, and the factor is still level / mean.
+  TTestPicture kept(1, 1, 10, 128, 30);
+  EXPECT_NEAR(NormalizeBothWays(kept, TBrightnessMethod::None, 128 / 255.0, 0, 0.25),
+              0.25 / (128 / 255.0), 1e-9);
+  ExpectPixel(kept, 0, 0, 10, 128, 30);
 }
 
 TEST(BrightnessTest, MethodNamesInAnyLetterCase) {
